The tests for the decoder's frame limits check less than they claim. A refused frame must cost no memory of its own size, but nothing measures what a refusal allocates. The boundary test promises the smallest refused square frame, yet it searches in steps of 8 and tries acceptance only 64 pixels below. The densest-coding test counts 983040 coefficients for a 1024 x 1024 frame, which is more than subbands 0-59 hold. Please make these tests check what their comments say, so that a decoder that allocates too early or refuses too eagerly fails them.

These tests are meant to guard three properties of the decoder: it refuses an oversized or implausible frame before it allocates anything of that size, it never refuses a frame that the stream could legally code, and it keeps peak memory bounded. The third property is measured. The first two are covered only in part, and in one place the arithmetic is wrong.

Refusal comes first. For the 8192 x 8000 frame, the present checks look at the return code, the message and whether `r.pixels` is empty. None of them says anything about memory. If the decoder allocated a coefficient image, noticed the problem and then returned `WSQ_ERR_FRAME_IMPLAUSIBLE`, every one of those checks would still pass. The documentation of `WsqDecodeLimits` says that the bounds are checked before anything of the frame's size is allocated, so this is a promise worth testing.

The means to test it already exist. The peak-memory test reads the thread's counters `tHeld` and `tPeak` around its call to `decode`. I move that measurement into `decode` itself and store the result as `peak` in `Result`, so any test can look at it. The alternative is to repeat the three-step reset and subtraction in each test, which is easy to get wrong. The measurement now brackets `wsq_decode_mem` alone, so building the stream and setting up the message capture stay outside it.

The bound for a refused decode needs some thought. It has to leave room for small tables and the message text, and it has to lie below one byte a pixel for each frame I apply it to, because the output picture is the smallest buffer of the frame's size. One mebibyte, 1048576 bytes, satisfies both. The 8192 x 8000 frame has 65536000 pixels, and the smallest square frame refused for its short stream has 1274641. I leave the 96 x 88 refusal out of this, since 8448 bytes is too small to tell a picture from ordinary working memory.

With the present lines, a decoder that allocates 65536000 bytes for that frame before refusing it passes. With the new lines, its `peak` is at least 65536000 and the comparison with 1048576 fails. I apply the same check to both kinds of refusal, the implausible frame and the frame over the pixel limit, because the decoder may well reach those two decisions at different points.

The second weakness is the boundary search. The comment speaks of the smallest square frame refused, but the loop starts at 81 and adds 8 each time, so in general it finds only the first refused side on that grid. The accepted side is then taken 64 pixels lower. That leaves a wide band of sizes in which a decoder could refuse a legal frame unnoticed.

The numbers show how wide the band is. The stream after the frame header is 31 bytes: 23 for the Huffman table segment, 5 for the block header, 1 for the block data and 2 for the end marker. The variable `most` is therefore 31 times 30841, which is 956071. A square frame codes its whole area except the bottom-right quadrant. Side 1129 gives 956545 coefficients and is refused, while side 1128 gives 954288 and must be accepted.

The loop with steps of 8 happens to land on 1129 too, but only because 1129 is 81 plus a multiple of 8. A change to the table or the block data could move the true boundary off that grid. The accepted side today is 1065, with 851201 coefficients, roughly 89 percent of what the stream could code. A decoder that wrongly refused everything above 900000 coefficients would pass. When the search advances by one pixel and side 1128 has to decode, that decoder fails.

I keep the side 64 pixels lower next to the new one. It costs one more small decode, it preserves the existing check, and it is an odd side where 1128 is even, so the two exercise different rounding of the halves. The coefficient count grows with the side, so the first side over `most` really is the smallest one. Calling `build_trees` about a thousand times is cheap, since it only computes a fixed set of rectangles from the size.

The third problem is the count in the densest-coding test. It gives 983040 coefficients for 1024 x 1024, which is 60/64 of the area, as if all 64 subbands were equally large. They are not: subbands 60-63 are the quarters of the bottom-right quadrant, so a full quarter of the picture is uncoded. The coded part is 1048576 minus 262144, which is 786432. The present stream carries 196608 coefficients too many. It probably decodes anyway because the total stays below the pixel count, but it spends 257 bits of codes on a frame that needs 206, so it is not the densest coding of that frame.

The right count splits neatly into 12 runs of 65535 and one run of 12, so the shape of the test survives and only the second symbol of the table changes from 15 to 12. That table is also used by the blank stream further on, which has no block data, so the symbol does not matter there. To keep the arithmetic from drifting again, I assert that the sum from the subband table equals 12 * 65535 + 12 before building the symbols. The boundary test needs the same sum, so its local lambda becomes a shared helper, `codedCoefficients`, which takes a width and a height.

The peak-memory test keeps both of its bounds, at most 12.0 and at least 1.0 bytes per pixel, and now simply reads `peak`. The lower bound gains a second role: it shows that the counter really sees the picture, without which a small peak on refusal would prove nothing. One limit remains: the counters belong to the calling thread, so the check relies on the decoder allocating there, which is probably the case since a decode is one plain call. Nothing in the decoder has to change, because these checks only state what its documented limits already promise.

@@ -29,19 +29,39 @@
     std::vector<unsigned char> pixels;
     int w = -5, h = -5, d = -5, ppi = -5, lossy = -5;
     std::string messages;
+    std::size_t peak = 0;  // most bytes the decoder held at once
 };
 
 Result decode(const Bytes& stream, const WsqDecodeLimits& limits = {})
 {
     Result r;
     wsq::DiagnosticCapture capture;
+    const std::size_t before = tHeld;
+    tPeak = tHeld;
     r.code = wsq_decode_mem(&r.pixels, &r.w, &r.h, &r.d, &r.ppi, &r.lossy, stream.data(), stream.size(), limits);
+    r.peak = tPeak - before;
     r.messages = capture.text();
     return r;
 }
 
 // Block data after the frame header of a stream: its bytes up to EOI.
 std::size_t bytesAfterFrame(const StreamPieces& p) { return p.blocks.size() + p.eoi.size() + p.trailer.size(); }
+
+// Coefficients the coded subbands of a frame hold.
+long long codedCoefficients(int width, int height)
+{
+    const WaveletTrees trees = build_trees(width, height);
+    long long n = 0;
+    for (int s = 0; s < kCodedSubbandCount; ++s) {
+        const Subband& band = trees.subbands[static_cast<std::size_t>(s)];
+        n += static_cast<long long>(band.lx) * band.ly;
+    }
+    return n;
+}
+
+// A refused decode stays below this: ample for tables and messages, but less
+// than one byte a pixel of the frames it is checked with.
+constexpr std::size_t kRefusedPeak = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -78,36 +98,36 @@
     EXPECT_EQ(r.messages,
               "ERROR : wsq_decode_mem : image 8192 x 8000 cannot be coded in " + std::to_string(after) + " bytes\n");
     EXPECT_TRUE(r.pixels.empty());
+    EXPECT_LT(r.peak, kRefusedPeak);
 
     // Without the check only the pixel limit stands in the way.
     WsqDecodeLimits limits;
     limits.refuseImplausibleFrames = false;
     limits.maxPixels = 8192LL * 8000 - 1;
-    EXPECT_EQ(decode(p.join(), limits).code, WSQ_ERR_FRAME_TOO_LARGE);
-
-    // With little block data: the smallest square frame refused for it is
-    // refused, and decodes when the check is off.
+    const Result overLimit = decode(p.join(), limits);
+    EXPECT_EQ(overLimit.code, WSQ_ERR_FRAME_TOO_LARGE);
+    EXPECT_LT(overLimit.peak, kRefusedPeak);
+
+    // With little block data: the smallest square frame too large for it is
+    // refused, and decodes when the check is off; one pixel less a side
+    // decodes with the check on.
     StreamPieces q = smallStream();
     const Table runs{0, {1, 1}, {106, 15}};
     q.blocks = dhtSegment({runs});
     append(q.blocks, sobSegment(0));
     append(q.blocks, codeBlock(runs, {Symbol{15}}));
     const long long most = static_cast<long long>(bytesAfterFrame(q)) * (65535LL * 8 / 17 + 1);
-    const auto coded = [](int side) {
-        long long n = 0;
-        const WaveletTrees trees = build_trees(side, side);
-        for (int s = 0; s < kCodedSubbandCount; ++s)
-            n += static_cast<long long>(trees.subbands[static_cast<std::size_t>(s)].lx) *
-                 trees.subbands[static_cast<std::size_t>(s)].ly;
-        return n;
-    };
-    int side = 81;
-    while (coded(side) <= most)
-        side += 8;
+    int side = kMinWsqImageSide;
+    while (codedCoefficients(side, side) <= most)
+        ++side;
     q.sof = sofSegment(side, side);
-    EXPECT_EQ(decode(q.join()).code, WSQ_ERR_FRAME_IMPLAUSIBLE) << side;
-    q.sof = sofSegment(side - 64, side - 64);
-    EXPECT_EQ(decode(q.join()).code, 0) << side;
+    const Result refused = decode(q.join());
+    EXPECT_EQ(refused.code, WSQ_ERR_FRAME_IMPLAUSIBLE) << side;
+    EXPECT_LT(refused.peak, kRefusedPeak);
+    for (const int smaller : {side - 1, side - 64}) {
+        q.sof = sofSegment(smaller, smaller);
+        EXPECT_EQ(decode(q.join()).code, 0) << smaller;
+    }
     limits.maxPixels = WSQ_DEFAULT_MAX_PIXELS;
     q.sof = sofSegment(side, side);
     EXPECT_EQ(decode(q.join(), limits).code, 0);
@@ -115,16 +135,18 @@
 
 TEST(Limits, DensestLegalCodingAndUncodedFramesAreAccepted)
 {
-    // 1024 x 1024 with subbands 0-59 coded: 983040 coefficients, all zero,
-    // coded as runs of 65535 with a 1-bit code and 16 bits each, the densest
-    // coding the format has.
+    // 1024 x 1024 with subbands 0-59 coded, which is all but the bottom-right
+    // quadrant: 786432 coefficients, all zero, coded as runs of 65535 with a
+    // 1-bit code and 16 bits each, the densest coding the format has, and a
+    // run of 12 for the rest.
     StreamPieces p;
     append(p.beforeFrame, dttSegment());
     append(p.beforeFrame, dqtSegment(1.5f));
     p.sof = sofSegment(1024, 1024);
-    const Table table{0, {1, 1}, {106, 15}};  // '0' = run of n zeros, '10' = run of 15
-    std::vector<Symbol> symbols(15, Symbol{106, 65535, 16});
-    symbols.push_back(Symbol{15});
+    ASSERT_EQ(codedCoefficients(1024, 1024), 12 * 65535 + 12);
+    const Table table{0, {1, 1}, {106, 12}};  // '0' = run of n zeros, '10' = run of 12
+    std::vector<Symbol> symbols(12, Symbol{106, 65535, 16});
+    symbols.push_back(Symbol{12});
     append(p.blocks, dhtSegment({table}));
     append(p.blocks, sobSegment(0));
     append(p.blocks, codeBlock(table, symbols));
@@ -152,11 +174,9 @@
         wsq::DiagnosticCapture quiet;
         ASSERT_EQ(wsq_encode_1(&stream, 0.75f, picture.data(), w, h, 8, 500, std::nullopt), 0);
     }
-    const std::size_t before = tHeld;
-    tPeak = tHeld;
     const Result r = decode(stream);
     ASSERT_EQ(r.code, 0);
-    const double perPixel = static_cast<double>(tPeak - before) / (w * h);
+    const double perPixel = static_cast<double>(r.peak) / (w * h);
     EXPECT_LE(perPixel, 12.0);
     EXPECT_GE(perPixel, 1.0);  // the picture itself is counted
 }
